Let a test ask makeSmallPe for an image whose last section is .rsrc. Today the image always carries a third section after .rsrc. A test can rename it through lastName but cannot leave it out, so growing resources with nothing behind them to move cannot be tried. Passing a null lastName should give a consistent two-section image: headers, symbol table and optional signature must agree with the shorter file, and relocAt should be 0 because there are no .reloc bytes. Images built with a name must stay byte for byte as they are.

makeSmallPe always builds three sections. It writes 3 into the section count at coff + 2, sizes the buffer at 0x800 bytes, and passes lastName straight to section for the third header at table + 80. The lastName and lastCharacteristics parameters change what that section is called and how it is flagged, but not whether it exists. The resource tests already use them to put a code section named .text2 after .rsrc and expect a refusal, so the opposite layout, with nothing after .rsrc, is the natural one to add.

That layout matters because a resource writer has two jobs when .rsrc grows: it rewrites .rsrc, and it moves whatever follows. With no following section the second job involves only the symbols and the signature, and an off-by-one in "the sections after .rsrc" would probably show there first. Fixed executables without relocations are also a real form of PE file, not an artificial one.

I use a null lastName to ask for it. The parameter already describes the last section, so having no name for it reads as having no such section, and makeSmallPe's parameter list stays as it is. Null has no useful meaning today, because section has to read a name through that pointer. The alternative of giving signedAtEnd extra values would mix two unrelated choices in one integer. When lastName is null, lastCharacteristics has nothing to describe and is ignored.

Skipping the third header alone would leave a contradictory image, so the other fields have to follow. The section count becomes 2. The size of image drops from 0x4000 to 0x3000, since .rsrc starts at 0x2000 and takes one page of 0x1000. The initialized data size drops from 0x400 to 0x200, which is the 16 raw bytes of .rsrc rounded up to the file alignment. The relocation directory must stay zero rather than point at 0x3000, which would lie just past the image. I also set the low bit of the COFF characteristics, giving 0x103 instead of 0x102, because that bit declares that relocations were stripped.

The file itself gets shorter too. The .rsrc data starts at 0x400 with a raw size of 16, so it ends at 0x410, and the next multiple of 0x200 is 0x600. I end the buffer there and put the symbol table at that offset. Keeping 0x800 would leave an unexplained gap of 0x200 zero bytes between the sections and the symbols. The raw size of .rsrc stays unaligned in both layouts, as it is now.

Take makeSmallPe(1, nullptr). Under the present lines the null goes into section, which is probably undefined behaviour, so there is no usable image. Under the new lines symbolsAt is 0x600, relocAt is 0, and the 0x24 symbol bytes end at 0x624. The certificate directory takes its offset from b.size(), so it records 0x624 without any new code, and the 24 certificate bytes bring the file to 0x63C. Only the comment that works out that offset needs the second sum.

For makeSmallPe(1) the default name is .reloc, so the choices fall on the present values: count 3, symbolsAt 0x800, relocAt 0x600 and certificates at 0x824. The relocation directory is written after the first two section headers instead of before them, but the writes touch different bytes, so the order has no effect on the result. All of them still happen before the first push_back, which matters because coff, opt and table point into the vector's storage.

A test should pin down the null case by checking the count of 2, an empty relocation directory, relocAt equal to 0, and the symbol and certificate offsets of 0x600 and 0x624. It should then run the resource writer on the image and check that the symbol bytes survive at their new place. Whether the writer already accepts .rsrc as the last section still has to be checked there. A caller that uses relocAt has to treat 0 as "no such bytes", because offset 0 holds the MZ signature.

@@ -1,9 +1,10 @@
 /*
- * Fills a zeroed 0x800-byte buffer with the headers, section table and section bytes of a PE32
- * image, then appends a symbol table and, if asked, 24 bytes in the place of certificates. Header
- * fields are written through pointers into the buffer, so those writes come before the first
- * append, which may move the storage. The offsets handed back tell a test where the .reloc and
- * symbol bytes lie.
+ * Fills a zeroed buffer with the headers, section table and section bytes of a PE32 image, then
+ * appends a symbol table and, if asked, 24 bytes in the place of certificates. A null lastName
+ * leaves out the section after .rsrc: the buffer is then 0x600 bytes long instead of 0x800, and
+ * lastCharacteristics is ignored. Header fields are written through pointers into the buffer, so
+ * those writes come before the first append, which may move the storage. The offsets handed back
+ * tell a test where the .reloc and symbol bytes lie; relocAt is 0 if there are no .reloc bytes.
  */
 #include "tests/tools/small_pe.h"
 #include <string.h>
@@ -28,42 +29,51 @@
 
 SmallPe makeSmallPe(int signedAtEnd, const char* lastName, uint32_t lastCharacteristics) {
     SmallPe pe;
+    const bool hasLast = lastName != nullptr;
+    // The raw bytes of .rsrc end at 0x410; without a section after it the file is padded to the
+    // next file alignment.
+    const uint32_t sectionsEnd = hasLast ? 0x800 : 0x600;
     std::vector<unsigned char>& b = pe.bytes;
-    b.assign(0x800, 0);
+    b.assign(sectionsEnd, 0);
     b[0] = 'M', b[1] = 'Z';
     writeLe32(&b[0x3C], 0x40);
     memcpy(&b[0x40], "PE\0\0", 4);
     unsigned char* coff = &b[0x44];
     writeLe16(coff, 0x14C);
-    writeLe16(coff + 2, 3);
+    writeLe16(coff + 2, hasLast ? 3 : 2);
     writeLe16(coff + 16, 224);
-    writeLe16(coff + 18, 0x102);
+    writeLe16(coff + 18, hasLast ? 0x102 : 0x103);  // the low bit: relocations stripped
     unsigned char* opt = coff + 20;
     writeLe16(opt, 0x10B);
-    writeLe32(opt + 8, 0x400);     // initialized data: .rsrc and .reloc raw sizes
+    // Initialized data: the raw sizes of .rsrc and the section after it, in whole file alignments.
+    writeLe32(opt + 8, hasLast ? 0x400 : 0x200);
     writeLe32(opt + 32, 0x1000);   // section alignment
     writeLe32(opt + 36, 0x200);    // file alignment
-    writeLe32(opt + 56, 0x4000);   // size of image
+    writeLe32(opt + 56, hasLast ? 0x4000 : 0x3000);  // size of image
     writeLe32(opt + 60, 0x200);    // size of headers
     writeLe16(opt + 68, 2);
     writeLe32(opt + 92, 16);
     writeLe32(opt + 96 + 8 * 2, 0x2000), writeLe32(opt + 96 + 8 * 2 + 4, 16);  // resources
-    writeLe32(opt + 96 + 8 * 5, 0x3000), writeLe32(opt + 96 + 8 * 5 + 4, SMALL_PE_RELOC_SIZE);
     unsigned char* table = opt + 224;
     section(table, ".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020);
     section(table + 40, ".rsrc", 16, 0x2000, 16, 0x400, 0x40000040);  // an empty root directory
-    section(table + 80, lastName, SMALL_PE_RELOC_SIZE, 0x3000, 0x200, 0x600, lastCharacteristics);
-    for (int i = 0; i < SMALL_PE_RELOC_SIZE; i++) b[0x600 + i] = (unsigned char)(0xA0 + i);
-    pe.relocAt = 0x600;
+    pe.relocAt = 0;
+    if (hasLast) {
+        // The relocation directory points at this section whatever its name is.
+        writeLe32(opt + 96 + 8 * 5, 0x3000), writeLe32(opt + 96 + 8 * 5 + 4, SMALL_PE_RELOC_SIZE);
+        section(table + 80, lastName, SMALL_PE_RELOC_SIZE, 0x3000, 0x200, 0x600, lastCharacteristics);
+        for (int i = 0; i < SMALL_PE_RELOC_SIZE; i++) b[0x600 + i] = (unsigned char)(0xA0 + i);
+        pe.relocAt = 0x600;
+    }
     // Symbols follow the sections, as mingw leaves them in an unstripped program.
-    pe.symbolsAt = 0x800;
+    pe.symbolsAt = sectionsEnd;
     writeLe32(coff + 8, pe.symbolsAt);
     writeLe32(coff + 12, 1);
     for (int i = 0; i < SMALL_PE_SYMBOLS_SIZE; i++) b.push_back((unsigned char)(0x50 + i));
     if (signedAtEnd) {
         const size_t certificates = 0x44 + 20 + 96 + 8 * 4;  // the vector has grown: no pointers
         // Taken before the insert, the size is the offset where the certificates will start: 0x800
-        // + 0x24 = 0x824.
+        // + 0x24 = 0x824, or 0x600 + 0x24 = 0x624 without a section after .rsrc.
         writeLe32(&b[certificates], (uint32_t)b.size());
         writeLe32(&b[certificates + 4], 24);
         b.insert(b.end(), 24, 0xCC);
